Handling of partial traffic does far more copying and searching than it needs. When a line arrives in small pieces, the line reader searches the whole unfinished line again for a newline on every piece. When the socket takes a long message in portions, both send functions shift all the remaining text forward after each portion, and the send with a deadline also copies the whole message first. Make this work proportional to the bytes that actually move. The lines handed out, the length limit, the return values and what stays queued after a partial send must remain the same.

The receiving side starts in `Feed`, which appends the new bytes to `buffer_` and then searches `buffer_` from position 0. At the end of every successful call, `buffer_` holds only the tail after the last newline, so the kept bytes are already known to contain none. Searching them again can never find anything. The cost is invisible when whole lines arrive together, but it grows with the square of the line length when a line trickles in.

An extreme case shows the size of the effect. If a 4000-byte line arrives one byte per call, the present search looks at 1 byte, then 2, then 3, up to 4000, which is 8,002,000 bytes examined before the newline even comes. If only the incoming bytes are searched, the same input costs 4000. `kMaxLineLength` is 4096, so the waste per line is bounded, but a reader that is called for each small arrival should not pay it.

The sending side has the same weakness in another form. `SendSome` calls `data.erase(0, n)` after every successful `Send`, and each erase moves everything that is still unsent to the front of the string. With 1,000,000 bytes queued and a socket that takes 10,000 at a time, the hundred erases move 49,500,000 bytes in total. `SendAll` inherits this cost because it loops over `SendSome`, and it has to copy the caller's constant string into `rest` first, only so that there is something to erase from.

For receiving, I make `Feed` search the incoming bytes through a `std::string_view` and use `buffer_` purely as the line under construction. Each newline found completes that line: the piece before the newline is appended, a trailing CR is dropped, and the string is moved into `lines`. Whatever follows the last newline is appended and waits for the next call. A smaller option is to keep appending everything to `buffer_` and start the search at its former size. That cures the repeated search, but it still copies every complete line twice, first into the buffer and then out through `substr`, and it still needs the erase at the end.

The limit needs care, because a line can now be assembled from two sources. The present check compares the full distance from line start to newline with `kMaxLineLength`, and a second check applies the same limit to the tail. Both become one question: does this piece still fit behind what `buffer_` already holds? A small helper, `AppendWithinLimit`, answers it for both cases. It compares the piece with `kMaxLineLength - line.size()`, and this subtraction cannot wrap because `buffer_` only grows through that helper and so never exceeds the limit. When the piece does not fit, the helper clears the buffer and reports failure, so `Feed` still leaves an empty buffer behind, and complete lines found before the bad one are still in `lines`.

The exact boundary has to stay where it is. A line of 4096 bytes followed by LF passes today and still passes. The same line followed by CR and LF is refused today, since the CR counts before it is stripped, and it is still refused because the CR is part of the appended piece. Whether that CR ought to count is a separate question, and I do not want to change what peers may send as a side effect of this work.

The CR also raises the question of split input. Suppose the first call brings "ab\ncd\nx" and the second brings "y\r\n". Under both versions the first call yields "ab" and "cd" and keeps "x", and the second yields "xy". If the CR itself ends one call and the LF opens the next, the incoming piece before the newline is empty. The CR then sits at the end of `buffer_`, so the strip has to look at the assembled line and not at the incoming piece. I also call `buffer_.clear()` after the move, because a moved-from string is valid but its content is unspecified.

For sending, I put the loop around `Send` into a helper, `SendFrom`, which advances an offset and leaves the data untouched. `SendSome` calls it and then erases the sent prefix once. In the example above, if the socket blocks after 300,000 bytes, that single erase moves 700,000 bytes, where the present thirty erases move 25,350,000. `SendAll` keeps its own offset into the caller's string across waits, so it needs neither the copy nor any erase.

The contract of `SendSome` matters to its callers: the network game client and the bridge, for example, pass their pending output `out_` and rely on the unsent rest staying there. The erase therefore happens before the result is returned, also when the connection breaks after some bytes have gone out, which matches the present behaviour. A would-block result still counts as success, and a count of zero or an error still returns false. In `SendAll`, an empty message still returns true without touching the socket, and the deadline is still fixed once before the first attempt.

Tests should pin down results more than speed. For `Feed`, I would split one input at every possible position, including between CR and LF, and expect identical lines each time, then check 4096 and 4097 bytes both in one call and across two. For sending, a replacement installed with `SetStreamSockets` can accept a few bytes per call, then block or fail. The test should confirm that the bytes arrive in order and that `SendSome` leaves exactly the unsent remainder in `data`.

@@ -1,12 +1,14 @@
 /*
  * Carries text lines over the platform's stream sockets. LineReader keeps the bytes after the last
  * newline between calls, hands out complete lines and refuses any line longer than kMaxLineLength.
- * SendSome pushes as much as the socket accepts without blocking. SendAll repeats it and waits for
- * the socket to become writable, all within one overall deadline.
+ * SendSome pushes as much as the socket accepts without blocking. SendAll does the same in rounds,
+ * waiting for the socket to become writable in between, all within one overall deadline.
  */
 #include "net/net_lines.h"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "platform/stream_sockets.h"
 
@@ -20,28 +22,32 @@
     return CurrentStreamSockets().Connect(host, port, std::chrono::milliseconds(timeoutMs), error);
 }
 
-bool LineReader::Feed(const char* data, std::size_t size, std::vector<std::string>& lines) {
-    buffer_.append(data, size);
-    std::size_t start = 0;
-    // `start` marks the first byte not yet used. Each newline found gives one line and moves
-    // `start` past it; for "ab\ncd\nx", the lines "ab" and "cd" come out and `start` ends at 6.
-    for (std::size_t nl; (nl = buffer_.find('\n', start)) != std::string::npos; start = nl + 1) {
-        if (nl - start > kMaxLineLength) {
-            buffer_.clear();
-            return false;
-        }
-        std::string line = buffer_.substr(start, nl - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-    }
-    // Only the tail without a newline stays in the buffer. If that tail is already over the limit,
-    // no later newline can make it a valid line, so reading fails now instead of letting it grow.
-    buffer_.erase(0, start);
-    if (buffer_.size() > kMaxLineLength) {
-        buffer_.clear();
+// Adds `part` to the unfinished `line`. If the result would be over the limit, empties `line` and
+// returns false. `line` grows only here, so its size never exceeds kMaxLineLength.
+static bool AppendWithinLimit(std::string& line, std::string_view part) {
+    if (part.size() > kMaxLineLength - line.size()) {
+        line.clear();
         return false;
     }
+    line.append(part);
     return true;
+}
+
+bool LineReader::Feed(const char* data, std::size_t size, std::vector<std::string>& lines) {
+    const std::string_view input(data, size);
+    std::size_t start = 0;
+    // buffer_ holds the unfinished line, which has no newline, so only `input` is searched.
+    // `start` marks its first byte not yet used. Each newline found completes one line and moves
+    // `start` past it; for "ab\ncd\nx", the lines "ab" and "cd" come out and `start` ends at 6.
+    for (std::size_t nl; (nl = input.find('\n', start)) != input.npos; start = nl + 1) {
+        if (!AppendWithinLimit(buffer_, input.substr(start, nl - start))) return false;
+        if (!buffer_.empty() && buffer_.back() == '\r') buffer_.pop_back();
+        lines.push_back(std::move(buffer_));
+        buffer_.clear();
+    }
+    // The tail without a newline waits in the buffer. If it is already over the limit, no later
+    // newline can make it a valid line, so reading fails now instead of letting it grow.
+    return AppendWithinLimit(buffer_, input.substr(start));
 }
 
 bool LineReader::ReadAvailable(int fd, std::vector<std::string>& lines, bool& tooLong) {
@@ -64,23 +70,33 @@
     return true;
 }
 
-bool SendSome(int fd, std::string& data) {
-    while (!data.empty()) {
-        std::int64_t n = CurrentStreamSockets().Send(fd, data.data(), data.size());
+// Sends `data` from offset `sent` on until all is sent or the socket would block, and moves `sent`
+// past the bytes that went out. Returns false on a broken connection.
+static bool SendFrom(int fd, std::string_view data, std::size_t& sent) {
+    while (sent < data.size()) {
+        std::int64_t n = CurrentStreamSockets().Send(fd, data.data() + sent, data.size() - sent);
         if (n == kWouldBlock) return true;
         if (n <= 0) return false;
-        data.erase(0, static_cast<std::size_t>(n));
+        sent += static_cast<std::size_t>(n);
     }
     return true;
 }
 
+bool SendSome(int fd, std::string& data) {
+    std::size_t sent = 0;
+    const bool open = SendFrom(fd, data, sent);
+    // One erase for the whole call, also when the connection broke after some bytes had gone out.
+    data.erase(0, sent);
+    return open;
+}
+
 bool SendAll(int fd, const std::string& data, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
-    std::string rest = data;
+    std::size_t sent = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!rest.empty()) {
-        if (!SendSome(fd, rest)) return false;
-        if (rest.empty()) break;
+    while (sent < data.size()) {
+        if (!SendFrom(fd, data, sent)) return false;
+        if (sent == data.size()) break;
         // The wait gets only what is left of the overall deadline, so `timeoutMs` limits the whole
         // send, not each chunk.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
